When a file-test fixture cannot make a folder, write a file or hold one open, the exception says only that it failed, not which path or why. Other failures pass silently. A failed write leaves a short file, a failed read looks like an empty file, and a WinInit.Ini that cannot be saved or removed goes unnoticed. Setup failures in these places should stop the test with a message giving the step, the path (readable even for non-ASCII names) and the Windows error. Failing to write WinInit.Ini back should fail the test instead of ending the run.

The folder and file helpers throw `std::runtime_error` with a fixed sentence. `MakeFolder` says "cannot make a test folder", `HoldOpen` says "cannot hold a test file open", and neither mentions the path it was given or the value of `GetLastError()`. Tests call `MakeFolder` in loops over several folders, so the sentence does not even tell which iteration failed. The information exists at the moment of the throw and is simply dropped.

The second half of the problem is worse, because nothing is reported at all. `WriteBytes` declares `written`, passes it to `WriteFile`, and then looks at neither `written` nor the return value. If the disk fills up, the test continues with a truncated or empty file, and some later expectation fails for a reason unrelated to the code under test.

`ReadBytes` has the same gap on the reading side. A `ReadFile` that fails leaves `read` at 0, `bytes.resize(read)` then empties the string, and the caller gets "" exactly as for an empty file. `GetFileSize` is not checked either: its failure value, `INVALID_FILE_SIZE`, is used directly as the length of the string, which asks for about 4 GB of zeros.

`ScopedWinInit` turns that into a risk for the machine. Suppose WinInit.Ini holds 40 bytes, opens normally, and the read then fails. Today `saved_` becomes an engaged optional holding "", the constructor deletes the file, and the destructor writes back an empty one, so the 40 bytes are gone. With the new lines `ReadBytes` throws before `DeleteFileW` is reached, and the original stays where it is.

There is a related case in the same constructor. `ReadBytes` returns `nullopt` when the file cannot be opened, and the constructor takes that to mean there was no file. A file held by another program gives the same `nullopt`. I therefore check `Exists(path_)` when nothing was saved, and fail if the file is there after all. Likewise, a `DeleteFileW` that fails while the file still exists is now a failure, because the test would otherwise start with lines it did not write.

For the reporting itself I want one function, `Fail`, that takes the step, the path and the error and throws. I keep `std::runtime_error` as the type and the existing sentences as the beginning of each message, so code that catches the exception by type still works. The error is an explicit argument instead of being read inside `Fail`, because building strings or calling `Exists` first could overwrite the thread's last error. The constructor of `ScopedWinInit` shows why: it has to store the error before it asks whether the file exists.

The registry test header already has `ErrorMessage`, which gives the system's text followed by the number in parentheses, and I prefer it to a bare number or a second `FormatMessageW` call. The system's text normally ends in a line break, which would land before the number. `SystemText` drops characters below the blank, so "Access is denied." and "(5)" end up on one line.

The path needs more care than the error text. The obvious choice is `Ansi`, but it converts to the current code page, where a character without an equivalent becomes "?" or a similar-looking letter. The file tests compare ANSI forms of different names, so such names are probably in use, and a message that blurs them would mislead. `Printable` keeps ASCII and writes any other character as four hexadecimal digits in angle brackets. Windows file names cannot contain those brackets, so the form is unambiguous.

Take a leftover folder C:\Temp\fwfile-1234-3 that `RemoveAll` could not clear. Today the `TempFolder` constructor throws "cannot make the test folder" and nothing more. With the new lines, on an English system, it throws "cannot make the test folder: C:\Temp\fwfile-1234-3: Cannot create a file when that file already exists. (183)". That points straight at the leftover. For a file named with the single character U+4E2D, the path would end in "<4E2D>".

In `WriteBytes` I separate two outcomes. When `WriteFile` returns false, its own error is reported. When it returns true but `written` is smaller than the size asked for, the last error says nothing useful, so I report `ERROR_WRITE_FAULT` instead of a stale value. An empty string still works, since `WriteFile` succeeds with 0 bytes written and 0 equals the size.

In `ReadBytes` I considered returning `nullopt` for a failed read. The header defines `nullopt` as a file that cannot be opened, and tests may use it to assert that a file is absent, so folding read errors into it would hide them again. Throwing keeps the three answers distinct. The empty-file case still skips `ReadFile` and returns "", and the trim to `read` stays.

The stricter `WriteBytes` has one consequence I must handle in the same step. `~ScopedWinInit` calls it, and an exception leaving a destructor ends the process. That can already happen today when the file cannot be opened, and checking the write would add another way to get there. I catch the exception and report it with `ADD_FAILURE`, so the test is marked as failed, the message names the file, and the remaining tests still run. `TestRegistryKey` already uses a gtest expectation in its destructor, so this fits the fixtures.

No caller has to change. The functions keep their signatures and their results on success, and the visible differences are longer messages, exceptions where failures were silent, and a test failure instead of a terminated run. One thing still has to be checked: if test programs that use WinInit.Ini run in parallel on one machine, a constructor may now throw because another process holds the file. Such runs probably interfere with each other already.

A test should pin down the message and the silent cases. `MakeFolder` called twice on one path should throw with the path and "(183)" in `what()`, and a missing parent with a non-ASCII name should show the bracketed digits. Holding a file with share 0 and calling `WriteBytes` on it should give "(32)". `ReadBytes` should still return "" for an empty file and `nullopt` for a missing one. A failing `ReadFile` can be arranged by locking a byte range through a second handle.

@@ -6,17 +6,58 @@
  * ScopedPendingRenames keeps the raw PendingFileRenameOperations value and writes it back, or
  * deletes the value if there was none. Added reads the current value and returns the source and
  * destination pairs that follow the saved strings.
+ *
+ * A helper that cannot make, write, read or hold what a test needs throws std::runtime_error with
+ * the step, the path and the system's error, e.g. "cannot make a test folder: C:\Temp\a: Access is
+ * denied. (5)". A WinInit.Ini that cannot be written back is a test failure with the same text.
  */
 #include "file/file_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace fwtest {
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+
+// A path for a failure message: ASCII as it is, any other character as its code in angle brackets,
+// e.g. "C:\Temp\<4E2D>.txt". Windows file names cannot contain the brackets, so the two forms are
+// not confused. Ansi would turn such characters into "?" or a lookalike.
+std::string Printable(const std::wstring& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// The system's text and the number of a Win32 error on one line: "Access is denied. (5)".
+std::string SystemText(DWORD error) {
+  std::wstring text;
+  // The system ends its text with a line break, which would stand before the number.
+  for (const char16_t c : ErrorMessage(error)) {
+    if (c >= u' ') text += static_cast<wchar_t>(c);
+  }
+  return Ansi(text);
+}
+
+// Ends a helper that could not do its step. The caller passes the error, read right after the
+// failed call, since later calls may change the thread's last error.
+[[noreturn]] void Fail(const char* step, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(step) + ": " + Printable(path) + ": " + SystemText(error));
+}
 
 // Without the "\??\" prefix, which follows the "!" of a replacement.
 std::wstring StripPrefix(std::wstring path) {
@@ -53,7 +94,8 @@
   GetTempPathW(MAX_PATH + 1, temp);  // with its final backslash
   path_ = temp + (L"fwfile-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
   RemoveAll(path_);
-  if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot make the test folder");
+  // ERROR_ALREADY_EXISTS here means that the leftover could not be removed.
+  if (!CreateDirectoryW(path_.c_str(), nullptr)) Fail("cannot make the test folder", path_, GetLastError());
 }
 
 TempFolder::~TempFolder() { RemoveAll(path_); }
@@ -83,31 +125,40 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   const fw::UniqueFileHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot write a test file");
+  if (!file) Fail("cannot write a test file", path, GetLastError());
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file.get(), bytes.data(), size, &written, nullptr)) {
+    Fail("cannot write the bytes of a test file", path, GetLastError());
+  }
+  // A short write that counts as a success sets no error of its own.
+  if (written != size) Fail("cannot write all bytes of a test file", path, ERROR_WRITE_FAULT);
 }
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
   const fw::UniqueFileHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return std::nullopt;
+  const DWORD size = GetFileSize(file.get(), nullptr);
+  if (size == INVALID_FILE_SIZE) Fail("cannot get the size of a test file", path, GetLastError());
   // Sized from GetFileSize, then trimmed to what was actually read; an empty file skips ReadFile
-  // and yields "".
-  std::string bytes(GetFileSize(file.get(), nullptr), '\0');
+  // and yields "". A failed read throws, so it is not taken for an empty file.
+  std::string bytes(size, '\0');
   DWORD read = 0;
-  if (!bytes.empty()) ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), size, &read, nullptr)) {
+    Fail("cannot read a test file", path, GetLastError());
+  }
   bytes.resize(read);
   return bytes;
 }
 
 void MakeFolder(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("cannot make a test folder");
+  if (!CreateDirectoryW(path.c_str(), nullptr)) Fail("cannot make a test folder", path, GetLastError());
 }
 
 fw::UniqueFileHandle HoldOpen(const std::wstring& path, DWORD share) {
   fw::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) throw std::runtime_error("cannot hold a test file open");
+  if (!file) Fail("cannot hold a test file open", path, GetLastError());
   return file;
 }
 
@@ -134,13 +185,26 @@
   path_ = std::wstring(directory) + L"\\WinInit.Ini";
   // nullopt when there was no file, and then the destructor leaves none.
   saved_ = ReadBytes(path_);
-  DeleteFileW(path_.c_str());
+  const DWORD readError = GetLastError();
+  // A file that is there but cannot be opened gives nullopt too; it must not be deleted unsaved.
+  if (!saved_ && Exists(path_)) Fail("cannot save the original file", path_, readError);
+  if (!DeleteFileW(path_.c_str())) {
+    const DWORD deleteError = GetLastError();
+    // Without a file the deletion fails as well, and the test can start.
+    if (Exists(path_)) Fail("cannot remove the original file", path_, deleteError);
+  }
 }
 
 ScopedWinInit::~ScopedWinInit() {
   // Deleted first, so a file made during the test goes even when there was no original.
   DeleteFileW(path_.c_str());
-  if (saved_) WriteBytes(path_, *saved_);
+  if (!saved_) return;
+  try {
+    WriteBytes(path_, *saved_);
+  } catch (const std::exception& e) {
+    // An exception leaving a destructor would end the whole run.
+    ADD_FAILURE() << "WinInit.Ini is not restored: " << e.what();
+  }
 }
 
 ScopedPendingRenames::ScopedPendingRenames() : saved_(ReadPendingRenames()) {}
